The input benchmarks blend or leave out kinds of frame that cost very different amounts. The 10,000-instance event pass benchmark averages press and release frames into one time, so neither can be read from it, nor can the keyboard pass be told from the mouse pass. Frames in which the window reports nothing are not measured: key and button held, nothing down, an IO_Poll without events, or ten resting fingers. We want figures for each of these, with the two passes apart wherever the passes run. Keep the existing benchmark names and their frame sequences so that older results stay comparable.

BM_EventPasses10k alternates two kinds of frame. When i is even it queues a key and button press, when i is odd it queues the release, and every iteration then polls and runs HandleKeyboard and HandleMouse. The benchmark library divides the total time by the number of iterations, so the one figure it prints is the mean of two populations. The comment above the function says so itself, but a reader of the output gets no way to separate them.

The two populations are probably far apart. A press frame has a key and a button going down, so the keyboard, key press and mouse events of the listening objects are due. In a release frame the key is no longer down, and as far as I know the benchmark's objects listen to no release event, so most of that frame's time is probably just finding out that nothing is to be performed.

Some invented figures show the effect. If a press frame took 400 us and a release frame 2 us, the present output would be 201 us, which describes neither frame. If release frames then became five times slower, at 10 us, the output would move to 205 us, and that looks like noise. With the two kinds kept apart, the same change shows as 2 becoming 10.

The second blend is between the passes. HandleKeyboard and HandleMouse run back to back inside one timed iteration, together with the poll. They do different things: the keyboard pass only has to look at keys with some state, while the mouse pass also has local events that depend on what is under the pointer. A regression in one of them should point at that pass, so I want a clock reading before, between and after them.

The third gap is the steady frame. A player holding a key spends far more frames with the key held than with it newly pressed, and a game at rest mostly sees frames for which the window reports nothing. Neither is measured: the alternating loop never goes two frames without a change, the poll benchmark is described as having a few window events between frames, and the ten fingers get an IO_OnPointerUpdate on every iteration.

For press and release I first consider two separate benchmarks that time only the wanted frame and exclude the other with PauseTiming or manual time. This goes wrong for the cheap kind. The library picks the iteration count from the measured time, so timing a release frame of a few microseconds would drag along a very large number of untimed, expensive press frames, and the run could take minutes. A press has to be followed by a release, so the two cannot be pulled apart within the loop either.

So the alternating benchmark stays one benchmark and gains counters. PassTimes accumulates the time of each pass and a frame count. BM_EventPasses10k keeps one for press and one for release, and Report publishes press_keyboard_us, press_mouse_us and the two release counterparts. The whole loop stays timed, so the run length remains bounded in the ordinary way, and the headline time is still the average over both kinds.

Held and idle frames do not have this problem, because every iteration is the same kind of frame. They fit one function, BM_EventPassesSteady10k, with a flag that says whether the key and button are down, registered twice through BENCHMARK_CAPTURE. Their headline time is directly the cost of such a frame, and the same two counters give the split. One frame runs before the timed loop. In the held case it consumes the press, so the events that belong only to the press frame do not reach the measured ones.

Leftover state needs some care. The alternating benchmark can stop after an odd number of iterations, and the library's first trial run usually has just one, so it ends with the key and button down. Start-up probably resets the input state, but an idle benchmark that silently measured a held key would be worse than useless. IO_Clear is documented to clear the keyboard and device 0, both frame and pending state, so I call it before the steady frames and in the quiet poll benchmark.

The same single-iteration trial gives another edge case. With one iteration there is a press frame at i equal to 0 and no release frame at all, so the release mean would be a division by zero. Report therefore returns without adding counters when frames is 0. With two iterations, i equal to 0 goes to press and i equal to 1 goes to release, each with one frame, and all four counters appear.

For the poll, BM_IOPollQuiet does the frame's two input calls with no events queued. Set beside BM_IOPoll it gives the fixed cost of a frame update, and the difference is roughly what queuing and processing the events adds. That helps with the 2 us target in the header comment, since it shows how much of the budget is spent before any input arrives.

The gesture benchmark gets the same treatment with less code. Its body moves into RunTenFingers with a moving flag, and BM_GestureUpdateTenFingers calls it with true, so it queues the same positions as today: at i equal to 9, finger 3 is still at (151, 109). The resting variant skips the pointer updates, so finger 3 stays at (150, 100), where it went down, and the update works on unchanged contacts. Each of the two reports its gestures counter.

The costs are small but real. Every event pass frame now includes three steady_clock readings inside the timed region, probably well under a microsecond in total, which matters little beside passes over 10,000 instances but is part of the idle figure. Each steady variant also starts and ends a game of its own, so a full run takes longer. I move the three shutdown calls into StopGame so that the benchmarks which start a game end it in the same order, and the reports are made before it.

There is no pass or fail here, so what a check should pin down is the shape of the output. The existing benchmark names must still be there, the alternating benchmark must carry four pass counters in a normal run, and each steady one must carry two with its own prefix. For the alternating benchmark, half the sum of its four counters should come out slightly below the headline time, because the poll and the event handlers are outside the counters. If it came out above, the frame accounting would be wrong.

@@ -1,8 +1,10 @@
-// Input: the frame update (IO_Poll) with a few window events between frames, and the keyboard and
-// mouse event passes with 10,000 listening instances, and the gesture update with ten fingers down.
+// Input: the frame update (IO_Poll) with a few window events between frames and with none, the
+// keyboard and mouse event passes with 10,000 listening instances in press, release, held and idle
+// frames, and the gesture update with ten fingers down, moving and at rest.
 // Targets: IO_Poll under 2 us without allocating.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,11 +75,54 @@
     Runner_Init();
 }
 
+void StopGame()
+{
+    Run_EndGame();
+    Runner_Shutdown();
+    Run_ResetGlobals();
+}
+
+// The time spent in each event pass over the frames of one kind. A benchmark keeps one of these
+// per kind of frame, since the passes have different work to do in each.
+struct PassTimes {
+    int64_t frames = 0;
+    std::chrono::duration<double, std::micro> keyboard{0};
+    std::chrono::duration<double, std::micro> mouse{0};
+
+    // Adds the mean time per frame as the counters "<kind>_keyboard_us" and "<kind>_mouse_us".
+    // A run of one iteration has no release frame, so a kind without frames adds nothing.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        if (frames == 0) return;
+        state.counters[kind + "_keyboard_us"] = keyboard.count() / double(frames);
+        state.counters[kind + "_mouse_us"] = mouse.count() / double(frames);
+    }
+};
+
+// The order is that of a frame: the events the caller has queued are taken in by the poll before
+// the two passes act on the resulting state.
+void RunPassFrame(PassTimes* times)
+{
+    IO_CopyContactsForFrame();
+    IO_Poll();
+    const auto start = std::chrono::steady_clock::now();
+    HandleKeyboard();
+    const auto between = std::chrono::steady_clock::now();
+    HandleMouse();
+    const auto end = std::chrono::steady_clock::now();
+    times->keyboard += between - start;
+    times->mouse += end - between;
+    ++times->frames;
+}
+
 // Even iterations press the key and the button, odd ones release them. Each press therefore
-// follows a release, and the reported time is an average over press frames and release frames.
+// follows a release, and the reported time is an average over press frames and release frames;
+// the counters give the passes of each kind apart.
 void BM_EventPasses10k(benchmark::State& state)
 {
     StartGame(10000, 10);
+    PassTimes press;
+    PassTimes release;
     int32_t i = 0;
     for (auto _ : state) {
         if (i % 2 == 0) {
@@ -87,19 +132,36 @@
             IO_OnKeyUp(65);
             IO_OnMouseUp(1, 5, 5);
         }
-        // The order is that of a frame: the events queued above are taken in by the poll before
-        // the two passes act on the resulting state.
-        IO_CopyContactsForFrame();
-        IO_Poll();
-        HandleKeyboard();
-        HandleMouse();
+        RunPassFrame(i % 2 == 0 ? &press : &release);
         ++i;
     }
-    Run_EndGame();
-    Runner_Shutdown();
-    Run_ResetGlobals();
+    press.Report(state, "press");
+    release.Report(state, "release");
+    StopGame();
 }
 BENCHMARK(BM_EventPasses10k)->Unit(benchmark::kMicrosecond);
+
+// Frames for which the window reports nothing: the key and the button stay down in every timed
+// frame (held), or neither is down (idle).
+void BM_EventPassesSteady10k(benchmark::State& state, bool held)
+{
+    StartGame(10000, 10);
+    // A benchmark before this one may have ended on a press.
+    IO_Clear();
+    if (held) {
+        IO_OnKeyDown(65);
+        IO_OnMouseDown(1, 5, 5);
+    }
+    // The frame that takes in the press has events of its own, so it is left out of the figures.
+    PassTimes first;
+    RunPassFrame(&first);
+    PassTimes steady;
+    for (auto _ : state) RunPassFrame(&steady);
+    steady.Report(state, held ? "held" : "idle");
+    StopGame();
+}
+BENCHMARK_CAPTURE(BM_EventPassesSteady10k, held, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventPassesSteady10k, idle, false)->Unit(benchmark::kMicrosecond);
 
 void BM_IOPoll(benchmark::State& state)
 {
@@ -124,7 +186,24 @@
 }
 BENCHMARK(BM_IOPoll);
 
-void BM_GestureUpdateTenFingers(benchmark::State& state)
+// The poll with no window event between frames and nothing down: the fixed part of BM_IOPoll.
+void BM_IOPollQuiet(benchmark::State& state)
+{
+    IO_SetCommandLineFile(nullptr, false);
+    IO_Init();
+    IO_Clear();
+    for (auto _ : state) {
+        IO_CopyContactsForFrame();
+        IO_Poll();
+        benchmark::DoNotOptimize(IO_KeyDown(37));
+    }
+    IO_Shutdown();
+}
+BENCHMARK(BM_IOPollQuiet);
+
+// Ten fingers stay down for the whole run; with `moving` each of them reports a position before
+// every frame, without it they rest where they went down.
+void RunTenFingers(benchmark::State& state, bool moving)
 {
     IO_Init();
     Gesture_SetDpi(96, 96);
@@ -133,9 +212,11 @@
     for (int32_t d = 0; d < 10; ++d) IO_OnPointerDown(100 + d, 50 * d, 100);
     int32_t i = 0;
     for (auto _ : state) {
-        // The fingers stay down and shift together, keeping their 50 pixel spacing: at i = 9
-        // finger 3 is at (151, 109).
-        for (int32_t d = 0; d < 10; ++d) IO_OnPointerUpdate(100 + d, 50 * d + (i & 7), 100 + (i & 15));
+        // Moving fingers shift together, keeping their 50 pixel spacing: at i = 9 finger 3 is at
+        // (151, 109).
+        if (moving) {
+            for (int32_t d = 0; d < 10; ++d) IO_OnPointerUpdate(100 + d, 50 * d + (i & 7), 100 + (i & 15));
+        }
         IO_CopyContactsForFrame();
         IO_Poll();
         Gesture_Update();
@@ -147,8 +228,19 @@
     Gesture_SetListenerCounter(nullptr);
     IO_Shutdown();
 }
+
+void BM_GestureUpdateTenFingers(benchmark::State& state)
+{
+    RunTenFingers(state, true);
+}
 BENCHMARK(BM_GestureUpdateTenFingers);
 
+void BM_GestureUpdateTenFingersResting(benchmark::State& state)
+{
+    RunTenFingers(state, false);
+}
+BENCHMARK(BM_GestureUpdateTenFingersResting);
+
 }  // namespace
 
 BENCHMARK_MAIN();
